Before a workstation is switched to a clinic archive, or a shared archive is upgraded, there is no way to find out what would happen without doing it. `archive connect` creates tables in an empty database and stores the choice, and `archive upgrade` goes straight to work. Both should accept `--check`. It should run the checks, print the schema version found and what the command would do, including the archive in use now or the backup directory, and change neither archive nor choice. It should also work while another program holds the writer lock. Without `--check`, both commands must behave as they do today.

Connect and upgrade are the two archive commands whose effect reaches beyond the workstation. Once connect has read the schema status, it treats an empty database as a request to create the tables, and a little later it writes the ArchiveChoice. Upgrade reads the status into `before` and then calls `schema.upgrade(backupDir)` at once. Neither leaves a point at which an administrator can look first and decide afterwards.

The connect case worries me more. A URL naming the wrong but existing and empty database parses without complaint, and `schema.create()` then puts the program's tables into it. The record store check and the server check are exactly what somebody wants to run in advance, but today they come only as a prelude to the real thing.

Both commands also take the writer lock before any of this. The window holds that lock for its whole run, so on a workstation in use a trial would be turned away after the short wait, even though looking changes nothing in the program directory. The need is therefore a mode that runs the checks, reports, and stays out of the way of a running program.

I choose a flag on the two existing commands rather than a separate command. A separate one would have to repeat the URL, store and backup handling, and the two copies could drift apart. With a flag, the check follows the same path as the real command up to the first step that writes. The flag also has to be added to the lists given to `refuseArguments`, because today connect knows only `store` and upgrade knows only `backup`. I keep the name in one constant, `kCheckFlag`, since it is used for both recognising and reading the flag.

The lock becomes conditional: `checkOnly ? nullptr : takeWriterLock(dir, err)`. The null pointer converts to the `std::unique_ptr<WriterLock>` that `takeWriterLock` returns, so `lock` stays a const local that lives until the function returns. The early return then needs both conditions, `!lock && !checkOnly`; otherwise every check would exit with 1. Reading the choice without the lock is acceptable, because the choice is written atomically and a reader gets either the old file or the new one.

In connect, the version line for a check is printed directly after the status has been read. That is before any later judgement on the version, so a check that ends in a refusal still shows what was found. The creation block then runs only for `empty && !checkOnly`. Handling of older and newer schemas comes after that block; I expect it to apply to a check unchanged, which is right, because a check should fail where connect would fail.

Take an empty database and a valid store, with connect given the URL, `--store PATH` and `--check`. Under the present lines `check` is not in the known list, so the command reports an unknown option and returns 2. Leaving the flag out to get past that creates the tables. Under the new lines the command prints "schema version: none (connect would create the tables of version N)", where N is `kArchiveSchemaVersion`. It then prints the archive in use now and the one connect would use, says "nothing was changed", and returns 0 without calling `schema.create()` or `choice.write(dir)`.

The report compares the stored choice with the wanted one, because replacing the choice is the local effect of connect. If both descriptions are equal, a single "already in use" line says so. If the stored choice cannot be read, I print a warning rather than fail: the lines that write the choice do not depend on the old one, so a broken file is no reason for connect to stop, and the check should not claim that it is. The report runs after the `ArchiveChoice` has been filled in, so it describes the very object that would be written.

For upgrade, the check sits between the reading of `before` and the call to `schema.upgrade`. An older schema is the case where there is work to do, so it leads to a report and exit code 0. An empty archive has nothing to upgrade, and the message points to connect, which creates the tables. Any other refusal from `ArchiveSchema::refusal` is printed with exit code 1, and when there is none the schema is current. I have not confirmed how `schema.upgrade` itself words its answer for an empty archive, so the check uses its own message there.

The older case must not simply go through `refusal`, although that would be shorter. The refusal is the answer for a program that wants to work on the archive, whereas for upgrade an older schema is the ordinary starting point. Returning 1 for it would make the check useless in a script that asks whether the upgrade can go ahead.

Suppose `kArchiveSchemaVersion` is 3 and the archive is at version 2. Today, upgrade with no options passes 2 and moves directly into `schema.upgrade` with the ArchiveBackup directory. With `--check` it prints "schema version: 2", then "upgrade would bring the clinic archive to schema version 3", the backup directory and "nothing was changed", and returns 0. The server keeps version 2.

The backup directory deserves a look of its own, since a bad one is better found before the evening of the upgrade. If the path exists but is not a directory, or is not writable, the check fails with 1. If it does not exist, I only say so: the default directory is naturally missing before the first backup, and `schema.upgrade` probably makes it. I print the absolute path, so that a relative `--backup` shows where it really leads.

Two limits should be known. `checkStoreDirectory` tries the store with a probe file that it removes again, so a check does touch the mount for a moment, which is the only honest way to learn whether it takes files. The other is `CliArgs`, which reads "--name VALUE" pairs: a URL directly after `--check` might be taken as its value, and that has to be checked. Putting `--check` last avoids the question. The usage text in the command table is kept elsewhere and probably needs a mention of the flag separately.

Tests should pin down that a connect check leaves archive.ini untouched, whether absent or present, and that both checks get past the lock while another `WriterLock` is held on the directory. With a test server, an empty database must still be empty after a connect check, and an older one must keep its version after an upgrade check. An upgrade check whose `--backup` names a regular file should return 1 on an older archive. The same commands without the flag should give the output and exit codes they give now.

@@ -5,7 +5,9 @@
  * real work and hold it until they return. Connect checks the store and the server, creates the
  * tables of an empty archive and refuses a newer schema before writing the ArchiveChoice;
  * disconnect writes a default choice and reports the local database; status and upgrade read the
- * stored choice and act on the local SQLite file or on the clinic server accordingly.
+ * stored choice and act on the local SQLite file or on the clinic server accordingly. With
+ * --check, connect and upgrade take no lock: they run their checks, report what the command would
+ * do and return before anything is created, upgraded or written.
  */
 #include "cli/archive_commands.h"
 
@@ -51,14 +53,66 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The flag of connect and upgrade that only checks and reports.
+const QString kCheckFlag = QStringLiteral("check");
+
+// The archive a choice names, for the messages of a check.
+QString describe(const ArchiveChoice &choice, const ProgramDir &dir)
+{
+    if (!choice.isClinicArchive())
+        return QStringLiteral("the local database ") + native(dir.database());
+    return QStringLiteral("the clinic archive ") + choice.server.url() + QStringLiteral(", record store ")
+        + native(choice.storePath);
+}
+
+// The end of connect --check, once the store and the server have passed: the archive in use now
+// and the one connect would put in its place. A stored choice that cannot be read is only a
+// warning, since connect does not need it.
+void reportConnectCheck(const ProgramDir &dir, const ArchiveChoice &wanted, QTextStream &out, QTextStream &err)
+{
+    const QString after = describe(wanted, dir);
+    const auto current = ArchiveChoice::read(dir);
+    if (current && describe(*current, dir) == after) {
+        out << "already in use: " << after << "\n";
+    } else {
+        if (current)
+            out << "in use now: " << describe(*current, dir) << "\n";
+        else
+            err << "mirvale-cli: warning: the stored choice cannot be read: " << current.error().message << "\n";
+        out << "connect would use: " << after << "\n";
+    }
+    out << "nothing was changed\n";
+}
+
+// The end of upgrade --check for an archive of an older schema; returns the exit code. A backup
+// directory that does not exist is only mentioned, one that cannot take the backup is a failure.
+int reportUpgradeCheck(int version, const QString &backupDir, QTextStream &out, QTextStream &err)
+{
+    const QFileInfo backup(backupDir);
+    const QString path = native(backup.absoluteFilePath());
+    out << "schema version: " << version << "\n";
+    if (backup.exists() && !(backup.isDir() && backup.isWritable())) {
+        err << "mirvale-cli: the rows cannot be backed up to " << path << ": it is not a writable directory\n";
+        return 1;
+    }
+    out << "upgrade would bring the clinic archive to schema version " << kArchiveSchemaVersion << "\n"
+        << "backup directory: " << path;
+    if (!backup.exists())
+        out << " (does not exist yet)";
+    out << "\n"
+        << "nothing was changed\n";
+    return 0;
+}
+
 } // namespace
 
 int cliArchiveConnect(const ProgramDir &dir, const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     const CliArgs args(arguments);
-    // The archive's URL is the one positional argument; --store is the only option.
-    if (refuseArguments(args, {QStringLiteral("store")}, 1, err))
-        return 2;
+    // The archive's URL is the one positional argument; --store takes a value, --check is a flag.
+    if (refuseArguments(args, {QStringLiteral("store"), kCheckFlag}, 1, err))
+        return 2;
+    const bool checkOnly = args.flag(kCheckFlag);
     bool storeGiven = false;
     const QString store = args.option(QStringLiteral("store"), &storeGiven);
     if (!storeGiven) {
@@ -71,9 +125,10 @@
         return 2;
     }
     // The lock is taken before the store is checked and the server touched, and lives until the
-    // function returns; failing to get it returns 1 with no message added here.
-    const auto lock = takeWriterLock(dir, err);
-    if (!lock)
+    // function returns; failing to get it returns 1 with no message added here. A check writes
+    // nothing below the program directory and goes without it.
+    const auto lock = checkOnly ? nullptr : takeWriterLock(dir, err);
+    if (!lock && !checkOnly)
         return 1;
     const auto storePath = checkStoreDirectory(store);
     if (!storePath) {
@@ -93,9 +148,18 @@
             err << "mirvale-cli: cannot read the clinic archive's schema: " << status.error().message << "\n";
             return 1;
         }
+        const bool empty = status->state == ArchiveSchema::State::Empty;
+        // A check prints the version it found before anything is refused because of it.
+        if (checkOnly) {
+            if (empty)
+                out << "schema version: none (connect would create the tables of version " << kArchiveSchemaVersion
+                    << ")\n";
+            else
+                out << "schema version: " << status->version << "\n";
+        }
         // An empty archive gets its tables, then its status is read again so the version printed
-        // and stored is the one just created.
-        if (status->state == ArchiveSchema::State::Empty) {
+        // and stored is the one just created. A check leaves it empty.
+        if (empty && !checkOnly) {
             if (const auto failed = schema.create()) {
                 err << "mirvale-cli: cannot create the clinic archive's tables: " << failed->message << "\n";
                 return 1;
@@ -121,6 +185,10 @@
     choice.engine = ArchiveChoice::Engine::PostgreSql;
     choice.server = *server;
     choice.storePath = *storePath;
+    if (checkOnly) {
+        reportConnectCheck(dir, choice, out, err);
+        return 0;
+    }
     if (const auto failed = choice.write(dir)) {
         err << "mirvale-cli: " << failed->message << "\n";
         return 1;
@@ -202,15 +270,17 @@
 int cliArchiveUpgrade(const ProgramDir &dir, const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     const CliArgs args(arguments);
-    if (refuseArguments(args, {QStringLiteral("backup")}, 0, err))
-        return 2;
+    if (refuseArguments(args, {QStringLiteral("backup"), kCheckFlag}, 0, err))
+        return 2;
+    const bool checkOnly = args.flag(kCheckFlag);
     bool backupGiven = false;
     QString backupDir = args.option(QStringLiteral("backup"), &backupGiven);
     // Without --backup the rows go to ArchiveBackup under the program directory.
     if (!backupGiven)
         backupDir = dir.path(QStringLiteral("ArchiveBackup"));
-    const auto lock = takeWriterLock(dir, err);
-    if (!lock)
+    // As in connect, a check only reads and goes without the lock.
+    const auto lock = checkOnly ? nullptr : takeWriterLock(dir, err);
+    if (!lock && !checkOnly)
         return 1;
     const auto choice = ArchiveChoice::read(dir);
     if (!choice) {
@@ -234,6 +304,21 @@
         err << "mirvale-cli: cannot read the clinic archive's schema: " << before.error().message << "\n";
         return 1;
     }
+    if (checkOnly) {
+        if (before->state == ArchiveSchema::State::Empty) {
+            err << "mirvale-cli: the clinic archive has no tables to upgrade: archive connect creates them\n";
+            return 1;
+        }
+        // An older schema is what upgrade is for, so it is reported and not refused.
+        if (before->state == ArchiveSchema::State::Older)
+            return reportUpgradeCheck(before->version, backupDir, out, err);
+        if (const auto refused = ArchiveSchema::refusal(*before)) {
+            err << "mirvale-cli: " << refused->message << "\n";
+            return 1;
+        }
+        out << "schema version " << before->version << " is current: nothing to upgrade\n";
+        return 0;
+    }
     const auto backup = schema.upgrade(backupDir);
     if (!backup) {
         err << "mirvale-cli: " << backup.error().message << "\n";
